The unit tests for the benchmark arithmetic check the length predicate, the largest-exponent column, the choice of lengths, the threshold fraction and the two best-slot scans mostly at hand-picked values. An error at a length or slot that no sample touches would go unnoticed, and the fft and threads files the planner reads come from this arithmetic. Please check these six against their documented rules over whole ranges: bench lengths and exponents up to 65536 K, many timing patterns, lengths up to 8192 K for the fraction, and every slot position. The existing checks stay.

The tests here pin the benchmark arithmetic at chosen points. Just ahead of the largest_exponent test, for example, is_bench_length is compared with a condition that is true for exactly two values, 8192 * 3 * 7 and 65536. The scans are likewise checked by small sets of literal times. Such samples document intent well, but they say little about the inputs between them.

That matters because these functions feed files the planner reads later. The fft benchmark writes the lengths worth using, and the thread benchmark appends its best block sizes. A wrong answer at one length or one slot would not crash anything; it would quietly give a worse plan. I want tests that fail at whichever input is wrong, so the natural step is to state each function's rule and apply it across a range.

The alternative is to extend the literal tables. I decide against it, because more samples only move the gaps, and a long table of expected values is hard to review. The header gives rules simple enough to express independently: a factorization, a largest prime under a bound, a comparison with longer lengths, and a minimum above zero. An oracle built from the rule is shorter than a table and covers far more.

For is_bench_length, the oracle should not divide factors out of x, since the function itself probably does that and both could share a mistake. Instead I generate the lengths forwards, by multiplying powers of 2, 3, 5 and 7 with at least one factor 2, and discard the multiples of 210. Unique factorization means that no length appears twice, and sorting gives ascending order. The test collects every x from 1 to 65536 that the function accepts and compares the two vectors. So 128 must be present as 2^7, 210 must be absent although it is 7-smooth, and 130 must be absent because of its factor 13.

The same generator serves largest_exponent, whose results matter at the bench lengths. The current test compares it with a table of cases, and the comment above that table gives the estimate: x^0.9784876919 * 22366.92473079 / 1.01. For each generated length I compute this bound in double, then require that the result is prime, that it does not exceed the bound, and that no integer between it and the bound is prime. Together these three conditions are exactly the meaning of largest prime at most the bound. A function that returned a smaller prime would pass the first two and fail the third.

There are two numerical concerns here. The first is rounding: the function may evaluate the power with a slightly different last bit. That changes the answer only if the bound lands on a prime to within that rounding, which is very unlikely with such an irrational-looking bound. The second is range. Stopping at 65536 keeps the bound near 1.14e9, inside a 32-bit int, and trial division to its square root is cheap, so the sweep should not slow the suite noticeably.

For select_bench_lengths, the header describes a scan from the longest length down that compares with every longer survivor. When no throughput is implausible, this has an equivalent form without a scan: a timed length is kept exactly when it is strictly faster than every longer timed length. A longer length that was itself dropped lost to an even longer survivor at least as fast, so including it changes nothing. This form makes a good oracle because it does not copy the function's loop.

I enumerate all 1024 patterns of times 0 to 3 over five lengths, with 0 meaning untimed. The range is 100 to 104, so a result that depended on the range starting at a small number would show. With an average of 50, the highest throughput ratio is 104 / 1 / 50 = 2.08, which I take to be well within what the function accepts; its documented cutoff concerns implausible throughput, and the invalid list must therefore stay empty. I keep implausible lengths out of this sweep on purpose, since mixing them in would blur which rule a failure points to.

One pattern shows the rule at work. For times 3, 0, 1, 2, 2 the expected result is 102 and 104: length 100 loses to the faster 102, length 101 is untimed, and 103 only ties with 104, which is not faster. The all-zero pattern is part of the enumeration as well and must give an empty vector.

For threshold_fraction, the present assertions fix the value at a few lengths, such as 0.1f + 0.65f * 1024.0f / 102400.0f for length 1. They do not establish the rise between those points. I add a strict increase at each step from 1 to 100 and a constant 0.75 from 101 to 8192. I prefer this to repeating the formula at every length, because the rise and the plateau are what the test name of the existing case promises. Each step adds about 0.0065, far above float rounding, so a strict comparison is safe.

For best_square_index, the interesting properties are that any of the six positions can win, that zeros are ignored, and that the first of two equal times is taken. A double loop over i and j >= i, with a time of 2 in both places, covers single winners when j equals i and ties otherwise. Running it once with the other entries at 0 and once at 9 separates untimed entries from slower ones. With 2 at positions 1 and 4 and zeros elsewhere, the answer must be 1.

For choose_thread_slot, the assertion at the end of the existing case expects the slots 13, 51 and 120 to be reported as too fast, which is a small part of the 216. The sweep makes each slot the winner in turn with time 3 and gives its neighbour time 1, below the threshold of 2. For slot 215 the neighbour wraps round to 0, so the answer must be slot 215 with time 3 and a below list holding only 0. The remaining slots are either untimed or at 5. Using a single reported slot avoids any assumption about the order in which several would be listed.

The only supporting need is two more standard headers, algorithm for the sort, fill and search helpers and cmath for the power. The new cases are separate tests within the existing suites, so the literal samples keep their exact role as readable examples. Each looped expectation prints the length, pattern or position that failed, because a sweep is of little use if it only says that something somewhere is wrong.

@@ -3,7 +3,9 @@
 // the thread benchmark's threshold and best-slot scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "bench/bench.h"
@@ -24,6 +26,25 @@
     for (int x = 1; x < 5000; x += 2) EXPECT_FALSE(is_bench_length(x)) << x;
     for (int x : {22, 26, 2 * 11 * 64, 8192 * 3 * 7, 65536})
         EXPECT_EQ(is_bench_length(x), x == 8192 * 3 * 7 || x == 65536) << x;
+}
+
+// The bench lengths up to limit, ascending, built from their factors.
+std::vector<int> bench_lengths_up_to(int limit) {
+    std::vector<int> lengths;
+    for (int a = 2; a <= limit; a *= 2)
+        for (int b = a; b <= limit; b *= 3)
+            for (int c = b; c <= limit; c *= 5)
+                for (int d = c; d <= limit; d *= 7)
+                    if (d % 210 != 0) lengths.push_back(d);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+TEST(is_bench_length, agrees_with_the_lengths_built_from_their_factors) {
+    std::vector<int> got;
+    for (int x = 1; x <= 65536; ++x)
+        if (is_bench_length(x)) got.push_back(x);
+    EXPECT_EQ(got, bench_lengths_up_to(65536));
 }
 
 TEST(largest_exponent, is_the_largest_prime_below_the_length_estimate) {
@@ -34,6 +55,17 @@
     } cases[] = {{1, 22133}, {2, 43633}, {54, 1097513}, {100, 2005673}, {4096, 75846319},
                  {8192, 149447533}, {65536, 1143276383}};
     for (const auto& c : cases) EXPECT_EQ(largest_exponent(c.x), c.m) << c.x;
+}
+
+TEST(largest_exponent, leaves_no_prime_up_to_the_estimate_at_any_bench_length) {
+    for (int x : bench_lengths_up_to(65536)) {
+        const double bound = std::pow(x, 0.9784876919) * 22366.92473079 / 1.01;
+        const int m = largest_exponent(x);
+        EXPECT_NE(is_small_prime(static_cast<uint32_t>(m)), 0) << x;
+        EXPECT_LE(m, bound) << x;
+        for (int q = m + 1; q <= bound; ++q)
+            ASSERT_EQ(is_small_prime(static_cast<uint32_t>(q)), 0) << x << ": " << q;
+    }
 }
 
 TEST(bench_totals, leave_out_the_first_length_and_untimed_ones) {
@@ -71,12 +103,36 @@
     }
 }
 
+TEST(select_bench_lengths, keeps_just_the_lengths_faster_than_every_longer_timed_one) {
+    // Every pattern of the times 0 (untimed) to 3 over the lengths 100..104. The
+    // highest throughput is 104 / 1 / 50 = 2.08 of the average: none is implausible.
+    const int start = 100;
+    std::vector<float> times(5);
+    for (int pattern = 0; pattern < 4 * 4 * 4 * 4 * 4; ++pattern) {
+        for (int i = 0, rest = pattern; i < 5; ++i, rest /= 4) times[i] = static_cast<float>(rest % 4);
+        std::vector<int> kept;
+        for (int i = 0; i < 5; ++i) {
+            const bool beaten = std::any_of(times.begin() + i + 1, times.end(),
+                                            [&](float t) { return t > 0.0f && t <= times[i]; });
+            if (times[i] > 0.0f && !beaten) kept.push_back(start + i);
+        }
+        std::vector<int> invalid;
+        EXPECT_EQ(select_bench_lengths(start, start + 4, times.data(), 50.0f, &invalid), kept) << pattern;
+        EXPECT_TRUE(invalid.empty()) << pattern;
+    }
+}
+
 TEST(threshold_fraction, rises_with_the_length_up_to_three_quarters_at_100k) {
     EXPECT_FLOAT_EQ(threshold_fraction(99), 0.1f + 0.65f * (99.0f * 1024.0f) / 102400.0f);
     EXPECT_LT(threshold_fraction(99), 0.75f);
     EXPECT_FLOAT_EQ(threshold_fraction(100), 0.75f);
     EXPECT_FLOAT_EQ(threshold_fraction(8192), 0.75f);
     EXPECT_FLOAT_EQ(threshold_fraction(1), 0.1f + 0.65f * 1024.0f / 102400.0f);
+}
+
+TEST(threshold_fraction, rises_at_every_step_to_100k_and_is_level_beyond) {
+    for (int k = 2; k <= 100; ++k) EXPECT_LT(threshold_fraction(k - 1), threshold_fraction(k)) << k;
+    for (int k = 101; k <= 8192; ++k) EXPECT_FLOAT_EQ(threshold_fraction(k), 0.75f) << k;
 }
 
 TEST(best_square_index, takes_the_first_smallest_time_above_zero) {
@@ -89,6 +145,18 @@
         {{0, 0, 0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(best_square_index(c.t), c.best);
+}
+
+TEST(best_square_index, finds_the_smallest_time_at_every_position) {
+    // The others are untimed or slower; j == i is a single winner, j > i a tie.
+    for (float others : {0.0f, 9.0f})
+        for (int i = 0; i < 6; ++i)
+            for (int j = i; j < 6; ++j) {
+                float t[6];
+                std::fill_n(t, 6, others);
+                t[i] = t[j] = 2.0f;
+                EXPECT_EQ(best_square_index(t), i) << others << ", " << j;
+            }
 }
 
 TEST(mean_positive, averages_only_the_timed_slots) {
@@ -116,6 +184,22 @@
     EXPECT_EQ(c.below, (std::vector<int>{13, 51, 120}));
 }
 
+TEST(choose_thread_slot, finds_the_best_and_the_too_fast_slot_at_every_position) {
+    for (float others : {0.0f, 5.0f})
+        for (int slot = 0; slot < 216; ++slot) {
+            const int too_fast = (slot + 1) % 216;
+            float t[216];
+            std::fill_n(t, 216, others);
+            t[slot] = 3.0f;
+            t[too_fast] = 1.0f;
+            const thread_choice c = choose_thread_slot(t, 2.0f);
+            EXPECT_TRUE(c.valid) << slot;
+            EXPECT_EQ(c.slot, slot) << others;
+            EXPECT_FLOAT_EQ(c.time, 3.0f) << slot;
+            EXPECT_EQ(c.below, (std::vector<int>{too_fast})) << slot;
+        }
+}
+
 TEST(choose_thread_slot, reports_no_choice_when_nothing_is_above_the_threshold) {
     float t[216] = {};
     t[20] = 1.0f;
